The socket client repeats the same error handling around its system calls. The loop that repeats a call after a signal is written out separately for connect, poll, send and recv. Write and Read also carry near-identical code that records the error, closes the socket and returns 0, and a failed connection attempt passes its error back through errno, which has to be saved around close. Please state each of these rules once, so that they cannot drift apart. Results, recorded socket errors and the moments at which the connection closes must stay as they are.

The code around connect, poll, send and recv is mostly bookkeeping. Each of the four calls sits in its own do/while loop that runs again while the result signals failure and errno is EINTR. The loops differ only in the call, the type of the result variable and the spelling of the failure test. Somebody reading one of them has to check that it really matches the other three, and a later call could easily be written without the loop.

The second repetition is what happens after a failure. WaitForData, Write and Read each record a socket error and then call Close. Write and Read go further and share their whole ending: a result of zero or less leads to a recorded error, a closed socket and a return value of 0, and a positive result is cast to std::size_t. The only real difference is the error recorded for a result of exactly 0, which is EPIPE in Write and ECONNRESET in Read.

The third awkward spot is ConnectTo. It reports its cause through errno, but on a failed connect it must also close the descriptor, and close may overwrite errno. So it copies errno, closes, and writes the copy back, only for Open to copy errno once more into lastError. The value travels through a global that another call can disturb, although both functions belong to this code and could hand it over directly.

For the loops I want a small function template, RetryInterrupted, that takes a callable. It returns as soon as the result is not negative or errno is something other than EINTR. A template with a deduced return type suits this because connect and poll return int while send and recv return ssize_t, and narrowing a byte count to int would be wrong. A macro would also work, but it would hide control flow and give nothing that a lambda does not.

The present connect loop tests for a result other than 0, whereas the shared function tests for a negative one. That is no change in practice, since connect returns either 0 or -1. The distinction does matter for poll, send and recv, where a positive result is a success and must be returned at once. Testing for a negative result is therefore the one condition that is right for all four calls.

Errno has to survive the trip out of the helper, because the callers read it afterwards. Nothing runs between the system call and the return of RetryInterrupted except the comparison, and the lambdas capture only references and this, so there is no destructor that could touch errno. WaitForData then evaluates errno as an argument before Drop runs. FinishTransfer reads it before it calls anything else.

For the failure path I add Drop, which records the error and closes the client, in the same order as today. FinishTransfer builds on it and covers the common ending of Write and Read, with the error for a result of 0 passed in by the caller. Both can be free functions in the unnamed namespace, because Close is public and they need no access to fd_. Making them private members would mean declaring them in the header, which this cleanup does not need.

WaitForData uses Drop but not FinishTransfer. A result of 0 from poll means that the time ran out, and that must leave the socket open, whereas a result of 0 from a transfer closes it. Forcing all three functions through one helper would need a flag for that difference, and the flag would be harder to read than the short branch that remains.

ConnectTo now takes a reference to an int and stores the cause there, both when socket fails and when connect fails. On the connect path the value is stored before close runs, so whatever close does to errno no longer matters, and the restore disappears. Open passes lastError directly. I considered letting ConnectTo call OSSetLastSocketError itself, but then an Open whose first address fails and whose second succeeds would leave an error recorded, although today it records nothing for the failed attempt.

Take an endpoint with two addresses, where connect fails with ECONNREFUSED on the first and ETIMEDOUT on the second. Today lastError receives each value through errno and ends as ETIMEDOUT, which Open records after the loop. With the out parameter, ConnectTo writes the same two values into lastError in the same order, so ETIMEDOUT is still the one recorded. If the list is empty, ConnectTo is not called and the initial ECONNREFUSED stands.

Now take a Read with a 16-byte buffer after the peer has closed in an orderly way, so that recv returns 0. The present lines leave the loop, record ECONNRESET, close and return 0. In the new form RetryInterrupted returns the 0 immediately, because it is not negative, and FinishTransfer sees that it is not positive and drops the connection with ECONNRESET. The stale value in errno is not consulted in either form. If recv instead returns -1 with EINTR and then 2, both forms return 2 and keep the socket open.

The wait has one detail worth keeping as it is. A negative ms is turned into 0 so that poll does not wait forever, so WaitForData(-5) only looks, just as WaitForData(0) does. I compute that value once as timeout before the call, with the existing comment beside it. After a signal, poll starts again with the full time, which is also what the present loop does. Counting down the remaining time would be a change of behaviour and does not belong in this cleanup. The remote client waits in short slices, so it probably does not depend on that either way.

The early returns at the top of the three member functions stay, so a call on a closed client or with an empty buffer still makes no system call. The rule that a short write is a success also stays next to send, because it explains why Write does not loop until everything is sent. The reason for ECONNRESET stays beside recv for the same purpose, since FinishTransfer only knows that some error must stand in for a missing errno.

The current tests already exercise the main path: a wait that times out, a two-byte exchange, a Read of 0 after the peer closes, and a Write that then returns 0. They should pass without modification, because the public interface is the same. What I would pin down in addition is the recorded error: ECONNRESET from OSLastSocketError after an orderly close, and Connected returning false at that point. A test that interrupts a blocked recv with a harmless signal handler would cover the shared loop, provided the handler is installed without SA_RESTART.

@@ -28,24 +28,47 @@
   void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
-int ConnectTo(const addrinfo& address) {
+// Repeats `call` for as long as a signal interrupts it. Any other result is returned, with errno
+// as the call left it. The call must report failure with a negative result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns the connected socket, or -1 with the cause stored in `error`.
+int ConnectTo(const addrinfo& address, int& error) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return -1;
-  int result;
-  do {
-    result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // Open reads errno after this function returns, and close may overwrite it.
-    const int error = errno;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  if (RetryInterrupted([&] { return ::connect(fd, address.ai_addr, address.ai_addrlen); }) < 0) {
+    // Taken before close, which may overwrite errno.
+    error = errno;
     ::close(fd);
-    errno = error;
     return -1;
   }
   // Without TCP_NODELAY a small write could be held back until earlier data is acknowledged.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// Records `error` as the last socket error and closes the connection.
+void Drop(OSTcpClient& client, int error) {
+  OSSetLastSocketError(error);
+  client.Close();
+}
+
+// Turns the result of a send or recv into the byte count to return. Unless bytes were moved, the
+// connection is dropped; `errorForZero` is recorded for a result of 0, which sets no errno.
+std::size_t FinishTransfer(OSTcpClient& client, ssize_t moved, int errorForZero) {
+  if (moved > 0) return static_cast<std::size_t>(moved);
+  Drop(client, moved < 0 ? errno : errorForZero);
+  return 0;
 }
 
 } // namespace
@@ -85,9 +108,8 @@
   // replaces it.
   int lastError = ECONNREFUSED;
   for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-    fd_ = ConnectTo(*address);
+    fd_ = ConnectTo(*address, lastError);
     if (fd_ >= 0) return true;
-    lastError = errno;
   }
   OSSetLastSocketError(lastError);
   return false;
@@ -96,14 +118,11 @@
 TcpWait OSTcpClient::WaitForData(int ms) {
   if (fd_ < 0) return TcpWait::Failed;
   pollfd entry{fd_, POLLIN, 0};
-  int result;
-  do {
-    // poll takes a negative time as "wait forever", so such values are turned into a mere look.
-    result = ::poll(&entry, 1, ms < 0 ? 0 : ms);
-  } while (result < 0 && errno == EINTR);
+  // poll takes a negative time as "wait forever", so such values are turned into a mere look.
+  const int timeout = ms < 0 ? 0 : ms;
+  const int result = RetryInterrupted([&] { return ::poll(&entry, 1, timeout); });
   if (result < 0) {
-    OSSetLastSocketError(errno);
-    Close();
+    Drop(*this, errno);
     return TcpWait::Failed;
   }
   // A hang-up or error is "ready" too: the read that follows sees the close.
@@ -112,32 +131,16 @@
 
 std::size_t OSTcpClient::Write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0 || bytes.empty()) return 0;
-  ssize_t written;
-  do {
-    written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = RetryInterrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
   // Fewer bytes than asked for is a success here: the caller sends the remainder itself.
-  if (written <= 0) {
-    OSSetLastSocketError(written < 0 ? errno : EPIPE);
-    Close();
-    return 0;
-  }
-  return static_cast<std::size_t>(written);
+  return FinishTransfer(*this, written, EPIPE);
 }
 
 std::size_t OSTcpClient::Read(std::span<std::uint8_t> bytes) {
   if (fd_ < 0 || bytes.empty()) return 0;
-  ssize_t read;
-  do {
-    read = ::recv(fd_, bytes.data(), bytes.size(), 0);
-  } while (read < 0 && errno == EINTR);
-  if (read <= 0) {
-    // An orderly close by the peer sets no errno, so ECONNRESET is recorded for it.
-    OSSetLastSocketError(read < 0 ? errno : ECONNRESET);
-    Close();
-    return 0;
-  }
-  return static_cast<std::size_t>(read);
+  const ssize_t read = RetryInterrupted([&] { return ::recv(fd_, bytes.data(), bytes.size(), 0); });
+  // An orderly close by the peer sets no errno, so ECONNRESET is recorded for it.
+  return FinishTransfer(*this, read, ECONNRESET);
 }
 
 std::pair<int, int> OSTcpClient::Pair() {
